Locate and ReadRawObject each carry their own copy of the range check and lookup that turn an object number into its cross-reference entry. State that rule once, so the two cannot drift apart, and keep the results for every number as they are.

Locate and ReadRawObject both open with the same two statements. The first rejects a number that is negative or not below xref.entries().size(), and the second indexes the vector with the number cast to size_t. Only after that do they differ: Locate wants an entry of type InUse, while ReadRawObject asks whether the type is Compressed. The bounds rule guards an unchecked vector index, so a later correction made in one copy and missed in the other would matter.

I put the check and the index into one small function, EntryOf, just ahead of Locate, and let it return a pointer that is null when no entry has that number. A pointer suits both callers because neither needs a copy of the entry, and Locate can join the null test with its type test in one condition. A method on CPdfXRef would also work, but it would widen a header for the sake of two functions in the same source file. I also considered dropping the check from ReadRawObject and relying on the one in Locate, but ReadRawObject reads the entry's type itself, so it needs a valid entry first.

The order inside the check can stay as it is, though the result does not depend on it: the negative test comes before the cast, but -1 cast to size_t is a huge value that the size test would reject as well. With ten entries, number 10 gives std::nullopt from both functions today, because 10 >= 10 holds. Afterwards EntryOf returns nullptr for 10, and both functions still return std::nullopt. For number 3 with a Compressed entry, Locate still returns std::nullopt on the type test, and ReadRawObject still goes on to GetObjectStreamBytes.

The pointer refers into the vector held by the CPdfXRef, just as the present reference does, and both functions finish with it before any call that fetches or parses, so its lifetime is no new concern. Signatures stay as they are, so the stamping and repair code that calls ReadRawObject needs no change. A test should pin down -1, a number equal to the entry count, and a compressed member read through ReadRawObject.

@@ -502,13 +502,20 @@
     }
 }
 
+// The cross-reference entry of object `number`, or null when there is none
+// under that number.
+const XRefEntry* EntryOf(const CPdfXRef& xref, int32_t number) {
+    const std::vector<XRefEntry>& entries = xref.entries();
+    if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(number)];
+}
+
 // Where object `number` lies, searched for.
 std::optional<RawObjectLocation> Locate(CPdfXRef& xref, int32_t number) {
-    if (number < 0 || static_cast<size_t>(number) >= xref.entries().size()) return std::nullopt;
-    const XRefEntry& entry = xref.entries()[static_cast<size_t>(number)];
-    if (entry.type != XRefEntryType::InUse) return std::nullopt;
+    const XRefEntry* entry = EntryOf(xref, number);
+    if (entry == nullptr || entry->type != XRefEntryType::InUse) return std::nullopt;
     CByteSource& source = *xref.source();
-    const int64_t start = xref.FilePosition(entry.offset);
+    const int64_t start = xref.FilePosition(entry->offset);
     if (start < 0 || start >= static_cast<int64_t>(source.Size())) return std::nullopt;
     if (!StartsWithNumber(source, start, number)) return std::nullopt;
     // Most objects hold no stream, string or comment before their "endobj":
@@ -545,9 +552,9 @@
 }
 
 std::optional<RawObject> ReadRawObject(CPdfXRef& xref, int32_t number) {
-    if (number < 0 || static_cast<size_t>(number) >= xref.entries().size()) return std::nullopt;
-    const XRefEntry& entry = xref.entries()[static_cast<size_t>(number)];
-    if (entry.type == XRefEntryType::Compressed) {
+    const XRefEntry* entry = EntryOf(xref, number);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->type == XRefEntryType::Compressed) {
         const auto bytes = xref.GetObjectStreamBytes(number, 0);
         if (!bytes || bytes->empty()) return std::nullopt;
         return RawObject{std::string(*bytes), RawObject::Form::Member};
